XHTML pages often name their charset just in the XML declaration at the top, for example encoding="Shift_JIS". When such a page is not valid UTF-8 and has no usable byte-order mark or meta charset, pageToUtf8 reads it as ISO Latin-1, so its text is saved garbled. The declared encoding should be honoured there, keeping Latin-1 as the fallback when the declaration gives no usable charset.

pageToUtf8 sets named when the decoder it holds is valid and is not UTF-8. According to the function's documented contract, that decoder comes from a byte-order mark or a meta tag. When named is false, the code goes straight to QStringDecoder::Latin1. A page that starts with an XML declaration does name its charset, but nothing looks there, so a Japanese or Chinese XHTML page without a meta charset has each byte turned into a Latin-1 character. HTTP_Socket_Links.cpp calls this function only for the localizations accepted by convertsToUtf8, which are SCH, TCH, JP and KR, and those are the ones where multi-byte legacy charsets are most likely.

Take a page that starts with an XML declaration whose encoding is Shift_JIS, has no meta charset, and contains the bytes 93 FA, the character U+65E5. Those bytes are not valid UTF-8, so named ends up false and Latin-1 turns them into U+0093 and U+00FA, written out as C2 93 C3 BA. With the declaration read, the decoder is built from the name Shift_JIS and the output is E6 97 A5. This depends on the Qt build knowing Shift_JIS. If it does not, the decoder is invalid and the result stays Latin-1, as today.

I put the lookup inside the !named branch instead of ahead of the existing detection. A page whose byte-order mark or meta tag already gives a usable charset other than UTF-8 therefore keeps its present result, and the declaration only replaces what would have been a guess. One consequence is that a page whose meta tag says UTF-8, but whose bytes are not valid UTF-8, now also gets its declared charset tried before Latin-1. I think that is right, because the bytes have already disproved the meta tag.

Declared names beginning with UTF need care. The declaration is matched as plain ASCII bytes, so a page that matches cannot really be UTF-16, and a page that reaches this point is not valid UTF-8 either. Decoding it as UTF-16 would ruin text that Latin-1 leaves mostly readable. declaredCharset therefore returns nothing for such names: with encoding="UTF-16" and a byte E9, the output is C3 A9 both before and after. It also returns nothing when the declaration is unclosed, has no encoding, or gives a value without quotes. The empty result is checked before a decoder is built, because I do not want to rely on what a converter library does with an empty name. The search for encoding stops at the first "?>", so body text cannot supply a charset.

Tests should pin down the Shift_JIS case, skipped when QStringDecoder does not know that name, with both single and double quotes. They should also cover the UTF-16 case, an unknown charset name falling back to Latin-1, and a usable meta charset winning over a different declared one. The header comment on pageToUtf8 mentions only the byte-order mark and meta tag as sources, so it should gain the XML declaration when that header is next touched.

@@ -279,6 +279,31 @@
     return false;
 }
 
+namespace {
+
+// The charset named by the XML declaration the page begins with (<?xml version="1.0" encoding="..."?>);
+// empty when it names none. A name of the UTF family counts as none: the declaration is read here as
+// single bytes, so the page is not UTF-16 or UTF-32, and one that is valid UTF-8 needs no charset.
+QByteArray declaredCharset(QByteArrayView page) {
+    if (!startsWith(page, "<?xml")) return {};
+    const qsizetype close = page.indexOf("?>");
+    if (close < 0) return {};
+    const QByteArrayView declaration = page.first(close);
+    const QByteArrayView key = "encoding";
+    const qsizetype at = indexOf(declaration, key);
+    if (at < 0) return {};
+    QByteArrayView rest = declaration.sliced(at + key.size()).trimmed();
+    if (rest.isEmpty() || rest[0] != '=') return {};
+    rest = rest.sliced(1).trimmed();
+    if (rest.isEmpty() || (rest[0] != '"' && rest[0] != '\'')) return {};
+    const qsizetype end = rest.indexOf(rest[0], 1);
+    if (end < 0) return {};
+    const QByteArrayView charset = rest.sliced(1, end - 1).trimmed();
+    return startsWith(charset, "utf") ? QByteArray() : charset.toByteArray();
+}
+
+} // namespace
+
 QByteArray pageToUtf8(const QByteArray& page) {
     // Bytes that are valid UTF-8 are taken as UTF-8 already; so the conversion can run on the same page
     // at clean-up, link discovery and re-linking without converting anything twice.
@@ -288,7 +313,12 @@
     const bool named =
         decoder.isValid() &&
         QString::fromLatin1(decoder.name()).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0;
-    if (!named) decoder = QStringDecoder(QStringDecoder::Latin1);
+    if (!named) {
+        // An XHTML page may name its charset in its XML declaration alone.
+        const QByteArray charset = declaredCharset(page);
+        if (!charset.isEmpty()) decoder = QStringDecoder(charset.constData());
+        if (charset.isEmpty() || !decoder.isValid()) decoder = QStringDecoder(QStringDecoder::Latin1);
+    }
     const QString text = decoder(page);
     return text.toUtf8();
 }
